The first-run server address page is tested only as the window's only page, where saving gives way to sign-in. Add coverage for saving when it is opened over another page: it should store the address, close with true and return to the page beneath.

The opening comment says that one server address page is opened on top of another page and the other is shown as the window's only page. The existing first-run test matches that: its name says the page gives way to sign-in, and it begins by defining a `login` route with a stub. `ServerAddressScreen` is declared with two ways to leave after a save, though. It closes with true when a page lies beneath it, and it gives way to the sign-in page when it stands alone. If the first way broke, for instance by always going to sign-in, no test here would notice.

I write a separate test instead of extending the existing one, because that one depends on the `login` stub and on a page that stands alone. The new test keeps a plain widget underneath and opens the page with `pushForResult`, since a plain `push` would give no access to the value the page closes with. That call returns the pending result, so the page itself comes from `nav->top()`. Typing waits for `isLoading()` to turn false, because loading fills the field and could overwrite the typed text.

The input `https://h.test/api/` makes the two stored values differ. The remembered address should be `https://h.test/api`, without its trailing slash, while `readBaseUrl()` should give `https://h.test`, without the API path. Two different values also catch a save that writes the same text to both places. Today no test sends this input through a first-run page with another page beneath it.

The test pins down the result `QVariant(true)` and then checks that `nav->top()` is the very widget pushed first. Comparing the pointer is stricter than checking the depth, because a sign-in page put in place of the whole stack would also leave one page. The test needs no route of its own, since this way of leaving should not open one. The opening comment has to change as well, because it would otherwise still say that the first-run page is only shown alone.

@@ -1,6 +1,6 @@
 /*
  * Drives the two server address pages through their real widgets: one opened on top of another
- * page, the other shown as the window's only page. Each test puts a page on the fixture's
+ * page, the other both that way and as the only page. Each test puts a page on the fixture's
  * navigator, waits until its load is over, edits and saves, then reads the outcome from the
  * preferences, the snack bar, the page stack or the requests a test server recorded. Two stored
  * values matter throughout: the address as the user gave it, which the field shows again, and the
@@ -148,6 +148,23 @@
     // A count of one also shows that ending the session sent nothing to the new host.
     ASSERT_EQ(other.requests().size(), 1u);
     EXPECT_FALSE(other.requests().front().hasHeader("Authorization"));
+}
+
+// With a page underneath, the first-run page closes with true instead of giving way to sign-in.
+TEST_F(ServerSettingsScreenTest, FirstRunPageOverAnotherPageClosesWithTrue)
+{
+    QWidget* under = show(new QWidget);
+    auto result = nav->pushForResult(new ServerAddressScreen(*prefs));
+    auto* page = qobject_cast<ServerAddressScreen*>(nav->top());
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(eventually([&] { return !page->isLoading(); }));
+    type(page, QStringLiteral("https://h.test/api/"));
+    page->save();
+    EXPECT_EQ(run(std::move(result)), QVariant(true));
+    // The very widget from before, not a sign-in page put in place of the whole stack.
+    EXPECT_EQ(nav->top(), under);
+    EXPECT_EQ(custom(), QStringLiteral("https://h.test/api"));
+    EXPECT_EQ(run(prefs->readBaseUrl()), QStringLiteral("https://h.test"));
 }
 
 TEST_F(ServerSettingsScreenTest, FirstRunPageStartsFromTheLastTypedAddressAndGivesWayToSignIn)
